The text-sharing test reads its table only once, with every column together and in the order the rows were stored. A column that repeats first and turns unique later is therefore never met, and neither is a column selected by itself. The sample texts also lack values that differ only in the middle, and values that are the beginning of one another across many lengths. Please have the test cover these reads and texts, holding every cell to the null, type and text checks used now. A wrongly shared text would put another row's value on a list, so these cases matter.

The test currently runs one select of all columns with `order by id` and compares each cell with what the column's `value` function gives for that row. The comparison itself is sound: it looks at nullness, at the type, and at the text. What is thin is the variety of reads and of texts that reach it.

The `serial` column shows the gap in reads best. Its comment says it is unique at first and then repeats once the column is read plainly, which suggests that the reader stops sharing a column that does not repay it. In stored order, row 1999 holds `CH1999` and row 2000 holds `CH2`, so the present select always meets the unique stretch first. The opposite case, where shared texts have already built up and a long run of new ones follows, never occurs in that column. Adding `desc` to the same select gives exactly that: row 2000 with `CH2` is read before row 1999 with `CH1999`, and the unique texts run on down to `CH0`. No extra data is needed.

The second gap is that all columns are always read side by side. If the reader keeps its state per column, a select of one column and a select of all of them should agree, but nothing here checks it. I build one select per column and run them through `queryAll`, which takes several selects and returns their results in the same order. This also covers several results produced in one call, where a text carried over wrongly from one select to the next would show up. I check that the number of results matches the number of columns before indexing into them.

The third gap is in the texts. `tail` has values such as `2024-05-00` and `2024-05-01`, which share their length and first bytes and differ in the last byte. A comparison that looked only at the length and the two ends would still pass on it. The new `middle` column alternates between `2024-10-01`, `2024-11-01` and `2024-12-01`, where the length, the beginning and the ending are all equal. Under such a faulty comparison, row 1 could read `2024-10-01` instead of `2024-11-01`, and the text check would fail.

The new `lengths` column repeats the letter `a` from 1 to 100 times, so row 0 stores `a`, row 1 stores `aa`, and row 100 stores `a` again. Each text is the beginning of the next, which catches a match on a prefix without regard to length. The range should also cross the size limit for sharing, wherever it lies, so the test does not have to repeat that limit as a number. I start at one letter because `repeated(0)` gives a null `QString`, which would blur the difference between an empty text and a null. The `mixed` column already covers both of those deliberately.

With three kinds of read, copying the nested loops would be the wrong way to go, so I move them into `CheckCells`. It takes the result, the columns it should hold, the row count, and whether the rows come backwards. In the backward case position `n` corresponds to stored row `rows - 1 - n`, and otherwise to row `n`. The three assertions keep their conditions, and the row count is still checked before any cell is touched.

A fatal assertion inside a helper returns only from the helper, not from the test. That suits this case, because a failure in the forward read still lets the backward one report its own. To tell them apart, each message starts with the name of the read, followed by the column and the stored row as before. I also run both full selects before checking either result, so the forward result has to stay correct after another select has run.

I considered separate tests for each read, but each would need the same table filled again in a new encrypted file, for no gain in clarity. Keeping one test with one table means that the reads are the only thing that varies. The opening comment has to mention the order and the single-column reads, since they become part of what the test promises.

@@ -1,6 +1,7 @@
 // A long select shares the texts it meets again; each cell must still read
 // exactly what its row stores, whatever mix of repeats, unique texts, long
-// texts, empty texts and nulls a column holds.
+// texts, empty texts and nulls a column holds, in whichever order its rows
+// are read, and whether it is read alone or beside other columns.
 #include "kit/db/db.h"
 
 #include <QTemporaryDir>
@@ -18,6 +19,20 @@
     std::function<QVariant(int)> value;
 };
 
+// Every cell of the result `read` names must be what its column gave the row.
+void CheckCells(const char* read, const Result& r, const QList<Column>& columns, int rows, bool backwards) {
+    ASSERT_EQ(r.size(), rows) << read;
+    for (int n = 0; n < rows; ++n)
+        for (int c = 0; c < columns.size(); ++c) {
+            const int i = backwards ? rows - 1 - n : n;
+            const QVariant want = columns[c].value(i), got = r.rows[n].value(c);
+            ASSERT_EQ(got.isNull(), want.isNull()) << read << ": " << columns[c].name << " row " << i;
+            ASSERT_EQ(got.typeId(), want.isNull() ? got.typeId() : want.typeId())
+                << read << ": " << columns[c].name << " row " << i;
+            ASSERT_EQ(got.toString(), want.toString()) << read << ": " << columns[c].name << " row " << i;
+        }
+}
+
 TEST(DbTexts, EveryCellReadsWhatItsRowStores) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -30,6 +45,10 @@
         {"serial", [](int i) { return QVariant(i < 2000 ? u"CH%1"_s.arg(i) : u"CH%1"_s.arg(i % 3)); }},
         // Same length and same first bytes, different last byte.
         {"tail", [](int i) { return QVariant(u"2024-05-0%1"_s.arg(i % 10)); }},
+        // Same length, same first and last bytes, different in the middle.
+        {"middle", [](int i) { return QVariant(u"2024-%1-01"_s.arg(10 + i % 3)); }},
+        // Each text begins the next, from one letter to past the size shared.
+        {"lengths", [](int i) { return QVariant(u"a"_s.repeated(1 + i % 100)); }},
         {"longs", [&](int i) { return QVariant(wide + QString::number(i % 4)); }},
         {"mixed",
          [](int i) { return i % 5 == 0   ? QVariant()
@@ -54,16 +73,19 @@
         }
         tx.commit();
     }
-    const Result r = db.query(u"select %1 from t order by id"_s.arg(names.join(u',')));
-    ASSERT_EQ(r.size(), Rows);
-    for (int i = 0; i < Rows; ++i)
-        for (int c = 0; c < columns.size(); ++c) {
-            const QVariant want = columns[c].value(i), got = r.rows[i].value(c);
-            ASSERT_EQ(got.isNull(), want.isNull()) << columns[c].name << " row " << i;
-            ASSERT_EQ(got.typeId(), want.isNull() ? got.typeId() : want.typeId())
-                << columns[c].name << " row " << i;
-            ASSERT_EQ(got.toString(), want.toString()) << columns[c].name << " row " << i;
-        }
+    const QString all = u"select %1 from t order by id"_s.arg(names.join(u','));
+    // Read backwards, the serial column repeats first and is unique after.
+    const Result forward = db.query(all), backward = db.query(all + u" desc"_s);
+    CheckCells("forward", forward, columns, Rows, false);
+    CheckCells("backward", backward, columns, Rows, true);
+    // Each column by itself, the selects run together.
+    QList<Select> selects;
+    for (const Column& c : columns)
+        selects << Select{u"select %1 from t order by id"_s.arg(QString::fromLatin1(c.name)), {}};
+    const QList<Result> alone = db.queryAll(selects);
+    ASSERT_EQ(alone.size(), columns.size());
+    for (int c = 0; c < columns.size(); ++c)
+        CheckCells("alone", alone[c], QList<Column>{columns[c]}, Rows, false);
 }
 
 } // namespace
